The session fault tests find a lost session with a plain SELECT 1 and look only at the error it raises. Two things stay unchecked. A write that meets an ended session could be repeated on the new one, or rows from an interrupted transaction could remain, and the tests would still pass. They also never ask whether the Database reports its session as lost.

Please cover a write that finds the session gone, both outside and inside a transaction, and check that sessionLost() is true after the loss and false once the session is back. Existing checks must stay.

The helper esperaPerdida is where these tests establish a loss. It runs SELECT 1 on the named connection, adds a failure if the statement succeeds, and otherwise requires isConnectionLost() on the DbError. That proves the failing statement is classified correctly, but SELECT 1 leaves no trace on the server. If the data layer quietly sent it a second time, the data would look the same afterwards.

A repeated write is the serious case. The contract in Database.h is that an ended connection fails the statement that finds it so, and that the next statement outside a transaction opens the session again. An insert that was both reported as failed and repeated on the new session would leave a row the caller believes it did not write. A caller that then tries again would store it twice. The test on the adopted connection does say that the failed statement is not run again, but it infers this from the restored counter being 0, not from any data.

The second gap is the state between the loss and the reopening. Database has sessionLost(), documented as telling that a statement found the session gone, and these tests never ask it. A flag that stays false after the loss, or stays true after the session is back, would mislead any code that consults it, while the present checks on process ids and error texts would still hold.

I start with the helper because the losses in this file go through it. It gains a second parameter for the statement that meets the ended session, with SELECT 1 as its default, so the existing calls keep their meaning. After the try block it also requires sessionLost() on the Database found by name. Putting that check in the helper covers the adopted connection, the transaction and the refused login together, instead of copying the line into each test.

An alternative is a separate helper for writes that uses execSql(). It would duplicate the try and catch only to change the text sent. An INSERT with a RETURNING clause gives back a row, so it can go through valor like any query, and one helper is enough. The returned value is also useful later, when the write is repeated and has to succeed.

The writes need a table that outlives the session being ended. A temporary table will not do: it disappears with its backend, so a count taken afterwards would prove nothing. I therefore create a small schema, rel_perda, holding one table, escrita, through the superuser connection, and drop it when the test ends. The schema is dropped first if it exists, so an aborted earlier run does not block the next one. Having a schema of its own also avoids assuming anything about the search path. Rows are counted through the superuser connection, which is a different session from the one being broken and so sees only committed rows.

Object lifetime matters here. The superuser connection is declared first, then the table, then the connection that writes. They are destroyed in reverse order, so the writing session closes before the schema is dropped, and the drop still has a live connection to run on. With any other order, the cleanup could wait on a lock or find its connection missing.

Take the write outside a transaction with concrete values. The backend is ended, then the insert of 1 is sent. Under the present helper I can only send SELECT 1, so the table would hold 0 rows whether or not the data layer repeats statements, and the check would mean nothing. With the new helper the insert itself fails as a lost connection. Reading the backend's process id then opens the session again, and the count must be 0. If the layer repeated the insert, the count would be 1 and the test would fail. The test then sends the insert again on purpose, expects 1 as its returned value, and expects a count of 1, which shows that repeating is the caller's decision and that it works.

Inside a transaction the first insert succeeds and returns 1, while the superuser session still counts 0 because nothing is committed. The backend is then ended, and a second insert fails as a loss. After the Transaction object has gone, the process id differs and the count must still be 0: the first insert went with the old session, and the second was not carried over to the new one. A further transaction that inserts and commits brings the count to 1, which confirms that the reopened session can take a whole transaction.

I choose carefully where to ask for sessionLost(). It is true straight after the failing statement and false after a statement has succeeded on the new session, and both follow from the documented behaviour. I do not ask immediately after the Transaction is destroyed, before any further statement. The answer there depends on how the rollback treats a dead connection, which I would have to check, and the header makes no promise about it. The process id read comes first, and the check that the flag is false comes after it.

The refused login needs its own checks. A failed attempt to reopen must not make the Database look healthy, so the catch block that already requires the 08006 text also requires sessionLost() to be true. Once the role may log in again and backendPid returns a different process, the flag must be false. On the adopted connection the same false value is required after the restored counter reaches 1, since PQreset works there on the host's handle and not on one the Database owns.

Only the tests change, so callers of the data layer notice nothing. The comment at the top of the test source describes what the tests cover, and I extend it to mention the reported state and the write that is left to the caller. The new tests need the same superuser access that the existing ones already use to end backends.

@@ -1,6 +1,8 @@
 // The session connection when the server ends its backend: the statement that
 // finds it gone fails as a lost connection, and the next one runs on a new
-// session that has what the module's login gives it.
+// session that has what the module's login gives it. In between the Database
+// says that its session is lost, and a write that met the loss is left to the
+// caller to repeat.
 #include "FaultSupport.h"
 #include "TestDatabase.h"
 
@@ -30,14 +32,42 @@
     q.execSql();
 }
 
-void esperaPerdida(const QString& database) {
+// The statement sql (one that gives a row) finds the session ended, and the
+// Database says so afterwards.
+void esperaPerdida(const QString& database, const QString& sql = QStringLiteral("SELECT 1")) {
     try {
-        valor(database, QStringLiteral("SELECT 1"));
+        valor(database, sql);
         ADD_FAILURE() << "the statement ran on an ended session";
     } catch (const data::DbError& e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
     }
+    EXPECT_TRUE(data::Database::get(database).sessionLost());
 }
+
+// A table that outlives the session that writes to it, made and dropped
+// through the superuser connection su.
+class ScratchTable {
+public:
+    explicit ScratchTable(const QString& su) : m_su(su) {
+        executa(m_su, QStringLiteral("DROP SCHEMA IF EXISTS rel_perda CASCADE"));
+        executa(m_su, QStringLiteral("CREATE SCHEMA rel_perda"));
+        executa(m_su, QStringLiteral("CREATE TABLE rel_perda.escrita (n integer)"));
+    }
+    ~ScratchTable() { executa(m_su, QStringLiteral("DROP SCHEMA IF EXISTS rel_perda CASCADE")); }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    static QString insertSql() {
+        return QStringLiteral("INSERT INTO rel_perda.escrita VALUES (1) RETURNING n");
+    }
+    // The committed rows, as another session sees them.
+    int rows() const {
+        return valor(m_su, QStringLiteral("SELECT count(*) FROM rel_perda.escrita")).toInt();
+    }
+
+private:
+    QString m_su;
+};
 
 } // namespace
 
@@ -63,6 +93,7 @@
 
         EXPECT_NE(backendPid(QStringLiteral("rel_host")), before);
         EXPECT_EQ(restored, 1);
+        EXPECT_FALSE(db.sessionLost());
         EXPECT_EQ(valor(QStringLiteral("rel_host"), QStringLiteral("SELECT pkg_torel.get_empresa()")).toInt(),
                   1);
         EXPECT_GT(
@@ -90,6 +121,45 @@
         esperaPerdida(QStringLiteral("rel_tx"));
     }
     EXPECT_NE(backendPid(QStringLiteral("rel_tx")), before);
+    EXPECT_FALSE(db->sessionLost());
+}
+
+TEST(SessionFault, AWriteThatFindsTheSessionLostIsLeftToTheCallerToRepeat) {
+    const auto su = testsupport::openSuperuserDatabase(QStringLiteral("rel_su"));
+    const ScratchTable table(QStringLiteral("rel_su"));
+    const auto db = testsupport::openSuperuserDatabase(QStringLiteral("rel_escrita"));
+    const int before = backendPid(QStringLiteral("rel_escrita"));
+
+    endBackend(QStringLiteral("rel_su"), before);
+    esperaPerdida(QStringLiteral("rel_escrita"), ScratchTable::insertSql());
+    EXPECT_NE(backendPid(QStringLiteral("rel_escrita")), before);
+    EXPECT_FALSE(db->sessionLost());
+    EXPECT_EQ(table.rows(), 0) << "the new session does not run the failed write";
+
+    EXPECT_EQ(valor(QStringLiteral("rel_escrita"), ScratchTable::insertSql()).toInt(), 1);
+    EXPECT_EQ(table.rows(), 1);
+}
+
+TEST(SessionFault, WhatATransactionWroteBeforeTheLossIsNotKept) {
+    const auto su = testsupport::openSuperuserDatabase(QStringLiteral("rel_su"));
+    const ScratchTable table(QStringLiteral("rel_su"));
+    const auto db = testsupport::openSuperuserDatabase(QStringLiteral("rel_escrita"));
+    const int before = backendPid(QStringLiteral("rel_escrita"));
+    {
+        data::Transaction t(*db);
+        EXPECT_EQ(valor(QStringLiteral("rel_escrita"), ScratchTable::insertSql()).toInt(), 1);
+        EXPECT_EQ(table.rows(), 0) << "not committed yet";
+        endBackend(QStringLiteral("rel_su"), before);
+        esperaPerdida(QStringLiteral("rel_escrita"), ScratchTable::insertSql());
+    }
+    EXPECT_NE(backendPid(QStringLiteral("rel_escrita")), before);
+    EXPECT_EQ(table.rows(), 0) << "neither write reached the new session";
+    {
+        data::Transaction t(*db);
+        valor(QStringLiteral("rel_escrita"), ScratchTable::insertSql());
+        t.commit();
+    }
+    EXPECT_EQ(table.rows(), 1) << "the new session takes a whole transaction";
 }
 
 TEST(SessionFault, AServerThatCannotBeReachedSaysSoAndTheSessionIsTriedAgainLater) {
@@ -115,6 +185,7 @@
                 ADD_FAILURE() << "no error";
             } catch (const data::DbError& e) {
                 EXPECT_TRUE(e.isConnectionLost());
+                EXPECT_TRUE(db.sessionLost()) << "a failed attempt does not bring it back";
                 EXPECT_TRUE(e.text().startsWith(QStringLiteral(
                     "SQLSTATE 08006: The connection to the server was lost and could not be opened again: ")))
                     << e.text().toStdString();
@@ -122,5 +193,6 @@
         }
         executa(QStringLiteral("rel_su"), QStringLiteral("ALTER ROLE rel_caido LOGIN"));
         EXPECT_NE(backendPid(QStringLiteral("rel_down")), before) << "back once the server takes the login";
+        EXPECT_FALSE(db.sessionLost());
     }
 }
